A project file saved by `kxlink-cli read` always carries the day of the run on its DATE line. Two reads of an unchanged drive on different days therefore give files that differ, which is a nuisance for anyone who keeps these files under version control or compares them byte for byte. Please let the user give the date for that line as `--date YYYY-MM-DD`. A value that is not a valid date should be refused as a bad option before the drive is contacted. Without the option, the file should carry the current date as it does today.

The read command creates a `ProjectFileWriter`, passes it the session's `AdvancedAccess` setting and hands it to `FileCommands::saveProjectFile`. It never tells the writer which date to use. The writer declares `setDate` for the DATE line and documents the current date as its default, so every file from this command is stamped with the day it is made. The command line has no way to say otherwise.

That matters when the file is kept as a record of the drive's state. Suppose a drive is read with `read --out pump.KX3` on 2026-03-01 and again on 2026-03-02, with no parameter changed in between. The DATE line then differs between the two files, so a byte comparison or a version control system reports a change that says nothing about the drive. With `--date 2026-03-01` on both runs, the writer gets the same `QDate` each time and that difference disappears.

The writer already supports what is needed, so the work here is to accept the option and pass the value on. I considered composing the file's lines in this command and replacing the DATE line before saving, but that would duplicate knowledge of the file format and bypass `saveProjectFile`, which also reports save failures. Another possibility is a switch that omits the date altogether. That would produce a file without a line that the format has, and I would then have to check every reader of the format. Setting a date through the writer's own setter avoids both problems.

The value needs checking, because `QDate::fromString` returns an invalid date for text it cannot parse. If I passed such a result on or silently skipped it, a typing mistake would probably end in a file stamped with today's date, and the user would believe the option had worked. So `--date 2026-02-30` has to fail: it gives an ERROR line that quotes the text, and the command returns `kExitBadOptions`, the status that a missing `--out` already gets. An empty value, as in `--date=`, takes the same route, because the helper asks `isSet` first instead of treating empty text as an absent option.

The place of the check matters as well. The existing comment above `checkWritable` explains that a problem found after the read would waste the whole read, and the same argument applies to a bad date. I check it right after the `--out` test and before `checkWritable`, so a missing `--out` and a bad date are both found before the file system or the drive is touched. If `--out` is missing and the date is wrong too, the user sees the `--out` message first, as now.

When the option is absent, the helper leaves the `QDate` null and returns true, and `setDate` is called only for a valid date. The writer is then set up exactly as it is today, and its own default decides the DATE line. I prefer this to filling in `QDate::currentDate()` here, which would state the same default in a second place and fix the date before the read instead of leaving that choice to the writer. The help text names the default so that users need not guess it.

The comment at the top of the file says when the session is never opened, and that list becomes incomplete once a bad date also stops the command. I extend it and add what `--date` does. The printed result can stay as it is: the caller who passes a date already knows it, and scripts that parse the output see no difference.

A test should run the command with `--date 2026-02-30` and a writable `--out`, then expect status 2, an ERROR line containing the rejected text, no file and no traffic on the port. A second test against a simulated drive should read twice with the same valid date and compare the DATE lines with what the writer produces for that `QDate`. A third should leave the option out and confirm the current date. How the writer formats the date is its own matter, so the tests should take the expected text from the writer rather than assume it matches the option's form.

@@ -2,8 +2,10 @@
  * Reads every parameter from one drive and saves them as a project file at the --out path. The
  * steps run in a fixed order: options, a write test on the path, opening the session, the full
  * read, then the save. Each failure returns at once with its own status, and the session is never
- * opened when --out is missing or unwritable. On success it prints what was written, as text or
- * JSON, and session.finish gives the exit status.
+ * opened when --out is missing or unwritable, or when --date is no valid date. --date sets the
+ * saved file's DATE line, so reads made on different days can give the same file; without it the
+ * file carries the current date. On success it prints what was written, as text or JSON, and
+ * session.finish gives the exit status.
  */
 #include "cli/DriveSession.h"
 #include "cli/JsonOutput.h"
@@ -15,8 +17,28 @@
 #include "files/ProjectFileWriter.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace kx {
+
+namespace {
+
+// Takes the --date option into date, which stays null when the option is not given. False after an
+// ERROR line when the option's text is no valid date.
+bool takeDateOption(const QCommandLineParser& parser, QDate& date, QTextStream& err)
+{
+    if (!parser.isSet(QStringLiteral("date")))
+        return true;
+    const QString text = parser.value(QStringLiteral("date"));
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        err << "ERROR: --date needs a valid date as YYYY-MM-DD, not \"" << text << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runReadCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -26,6 +48,9 @@
         "project file under the name given."));
     parser.addOption({QStringLiteral("out"), QStringLiteral("Project file to write (written as named)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("date"),
+                      QStringLiteral("Date for the file's DATE line, as YYYY-MM-DD (default: the current date)."),
+                      QStringLiteral("DATE")});
     addJsonOption(parser);
     int exitCode = 0;
     if (!parseDriveCommand(parser, QStringLiteral("read"), 0, arguments, out, err, exitCode))
@@ -35,6 +60,10 @@
         err << "ERROR: read needs --out FILE.KX3\n";
         return kExitBadOptions;
     }
+    // A mistyped date must not end in a file that silently carries another one.
+    QDate fileDate;
+    if (!takeDateOption(parser, fileDate, err))
+        return kExitBadOptions;
     // Before the drive is read: a file that cannot be saved would waste the whole read.
     if (!checkWritable(path, err))
         return kExitFailed;
@@ -50,6 +79,9 @@
     ProjectFileWriter writer(session.memory, session.prompt);
     // The saved file uses the session preferences' AdvancedAccess setting.
     writer.setAdvancedAccess(session.preferences.AdvancedAccess);
+    // Without --date the writer keeps its default, the current date.
+    if (fileDate.isValid())
+        writer.setDate(fileDate);
     if (!FileCommands::saveProjectFile(writer, session.prompt, path, nullptr))
         return kExitFailed; // the message named the file and the cause
     if (jsonWanted(parser)) {
